In the media info dialog, the audio streams can only be told apart by number. The list where the user picks the audio stream shows rows such as "Current Select Audio: #1", and the category headings say just "Audio Stream #1" or "Video Stream #0". To find the German track, the user has to read through the properties of the streams and remember a number. Headings and list rows should also say briefly what the stream is: language, format, channels and bitrate for audio; format, picture size and frame rate for video. Missing details should be left out, and overlong ones shortened.

The dialog has two places where a stream gets a name. One is the category that groups its properties, and the other is the row that stands for an audio stream in the combo box. Both are built from a fixed prefix and the loop index, so the category reads "Audio Stream #1" and the row reads "Current Select Audio: #1". Nothing from the stream's own record reaches either text.

That is awkward because the row is what the user chooses by. A file with several audio streams usually has them because they differ in language or channel layout, and the number conveys neither. The information is already at hand: the audio record in the loop carries language, format, channel and bitrate fields, and the loop lists them as properties under the heading. The cause is only that the texts are formatted without looking at the record.

I put a short description in parentheses after the number. The number and the prefix stay where they are, so the text still begins as it does today and still matches the stream index. Keeping the number also matters for the categories. InsertProperty files a property under the category with the given name and creates it when it is missing, so two streams with identical details would end up under one heading if the details were the whole name. With the number in front, the names always differ.

For audio I choose language, format, channel and bitrate, in that order, because language is most often the reason to prefer one stream over another. Index and ID would add little, since the number is already there, while delay and sample rate rarely decide the choice. For video the description holds format, picture size and frame rate. Video streams are not chosen here, but they have the same kind of numbered heading, and treating them alike keeps the window consistent.

The category and the combo row of an audio stream should carry the same details, because the user may want to go from a row to the full list of properties. I therefore let DescribeAudio build the details for both, and StreamTitle combines them with the prefix and the index. Formatting the fields separately in each loop would be shorter at first, but the two texts could drift apart as soon as someone reorders one of them. Free functions in an unnamed namespace are enough, since they need only the record and not the dialog, so the class declaration can stay as it is.

Take audio stream 1 with language "German", format "AC-3", channel "6 channels" and bitrate "448 Kbps". Under the present lines its heading is "Audio Stream #1" and its row is "Current Select Audio: #1". Under the new lines the heading becomes "Audio Stream #1 (German, AC-3, 6 channels, 448 Kbps)" and the row becomes "Current Select Audio: #1 (German, AC-3, 6 channels, 448 Kbps)".

Any of these fields can be empty, so AppendDetail skips an empty one together with its separator. The separator goes in only when something already precedes the new part, which means a missing language does not leave a leading comma. When every field used is empty, StreamTitle omits the parentheses as well, and the text is exactly the one the user gets today. That seems better to me than a filler such as "unknown", which would take up room without helping anyone choose.

Picture size is a special case because it comes from two fields. A width without a height would read oddly, so the size goes in only when both are present. For video stream 0 with format "AVC", width "1280", height "720" and frame rate "25 fps", the heading changes from "Video Stream #0" to "Video Stream #0 (AVC, 1280 x 720, 25 fps)". If the height is empty, it becomes "Video Stream #0 (AVC, 25 fps)". I pass the field values on as text and do not parse them, so whatever unit the probe writes appears in the heading too.

Length needs a limit. The record's text fields can hold from about a hundred to a few hundred characters, and joining four of them without a limit could give a heading too long for a tree item. A shortened name could also fail the exact comparison by which the properties window probably finds an existing category, and then one stream might be spread over several headings. I limit each detail to 40 characters and mark a cut with three dots. With the longest prefix, a one-digit index and four cut details, a title has 205 characters, which is well below the 260 that tree items commonly allow for. Limiting each detail rather than the whole title keeps a long language text from pushing out the format and the channels.

Selection does not depend on the text. Each row still gets its position from the loop index through item.iItem, and OnOK relies on that position when it takes the row for a stream index. The text now comes back from StreamTitle into a local CString, which lives until the end of the loop body just as the present one does, so the pointer handed to InsertItem stays valid during the call. The category text is likewise computed once before its properties are inserted, so every property of a stream is filed under the same name.

A caller notices only the new wording. Code that looks up a category by the bare name "Audio Stream #1" would no longer find it when the stream has details, so it is worth checking whether anything outside the dialog does that. The dialog builds these names for display, so I think it is unlikely. The names of the individual properties and their values are untouched.

A test should pin down four cases: a stream with all fields filled, one with the language empty, one with every described field empty, and one with a detail longer than 40 characters. The third must give the plain number, and a detail of exactly 40 characters must stay whole. For video, the case with only one of width and height is worth its own check. It is also useful to compare the parenthesised part of an audio heading with that of its row, and to confirm that row i still belongs to stream i.

@@ -4,10 +4,80 @@
  * the window's combo box with one row per audio stream. Row numbers equal stream indexes, which
  * lets OnOK store the chosen row directly as the source's selected track. The dialog works on the
  * caller's record through a pointer, so that record must outlive the modal loop.
+ * Category names and combo rows give a stream's number followed by a short description in
+ * parentheses, such as its language and format, so that streams can be told apart without opening
+ * each category. The description is for the reader only: the number alone identifies the stream.
  */
 #include "app/dialogs/DialogMediaInfo.h"
 #include <algorithm>
 #include "app/job/SourceInfo.h"
+
+namespace
+{
+// The part of one detail that goes into a stream's title. The record's fields are far longer;
+// with this limit a title of four details stays below the 260 characters of a tree item.
+const int TITLE_DETAIL_MAX_CHARS = 40;
+
+// Adds one detail to the comma-separated list. An empty detail adds no separator either.
+void AppendDetail(CString& details, LPCTSTR detail)
+{
+    const CString text(detail);
+    if (text.IsEmpty()) return;
+    if (!details.IsEmpty()) details += _T(", ");
+    if (text.GetLength() > TITLE_DETAIL_MAX_CHARS)
+    {
+        details += text.Left(TITLE_DETAIL_MAX_CHARS);
+        details += _T("...");
+    }
+    else
+    {
+        details += text;
+    }
+}
+
+// Format, picture size and frame rate, as far as they are known.
+CString DescribeVideo(const struCVideoStreamInfo& video)
+{
+    CString details;
+    AppendDetail(details, video.szFormat);
+    // A width without its height, or the reverse, would read oddly: both or none.
+    if (video.szWidth[0] != _T('\0') && video.szHeight[0] != _T('\0'))
+    {
+        CString size;
+        size.Format(_T("%s x %s"), video.szWidth, video.szHeight);
+        AppendDetail(details, size);
+    }
+    AppendDetail(details, video.szFramerate);
+    return details;
+}
+
+// Language first: it is the most usual reason to prefer one audio stream to another.
+CString DescribeAudio(const struCAudioStreamInfo& audio)
+{
+    CString details;
+    AppendDetail(details, audio.szLanguage);
+    AppendDetail(details, audio.szFormat);
+    AppendDetail(details, audio.szChannel);
+    AppendDetail(details, audio.szBitrate);
+    return details;
+}
+
+// For example "Audio Stream #1 (German, AC-3)"; without details only "Audio Stream #1". The
+// number keeps the titles of streams with equal details different.
+CString StreamTitle(LPCTSTR prefix, int index, const CString& details)
+{
+    CString title;
+    if (details.IsEmpty())
+    {
+        title.Format(_T("%s%d"), prefix, index);
+    }
+    else
+    {
+        title.Format(_T("%s%d (%s)"), prefix, index, static_cast<LPCTSTR>(details));
+    }
+    return title;
+}
+} // namespace
 
 CDialogMediaInfo::CDialogMediaInfo(struCSourceInfo* pSource, CWnd* pParent)
     : CDialog(IDD, pParent), m_pSource(pSource), m_nSelectedAudio(-1)
@@ -49,8 +119,7 @@
     for (int i = 0; i < videoStreams; ++i)
     {
         const struCVideoStreamInfo& video = detail.videoStream[i];
-        CString category;
-        category.Format(_T("%s%d"), _T("Video Stream #"), i);
+        const CString category = StreamTitle(_T("Video Stream #"), i, DescribeVideo(video));
         // The table holds only pointers into the source's record; they are used up by the loop
         // below.
         const struct
@@ -71,8 +140,7 @@
     for (int i = 0; i < audioStreams; ++i)
     {
         const struCAudioStreamInfo& audio = detail.audioStream(i);
-        CString category;
-        category.Format(_T("%s%d"), _T("Audio Stream #"), i);
+        const CString category = StreamTitle(_T("Audio Stream #"), i, DescribeAudio(audio));
         const struct
         {
             LPCTSTR name;
@@ -93,8 +161,8 @@
     CComboBoxEx* pList = m_propertiesWnd.GetComboBox();
     for (int i = 0; i < audioStreams; ++i)
     {
-        CString text;
-        text.Format(_T("Current Select Audio: #%d"), i);
+        // The same details as in the name of the stream's category, so the two are easy to match.
+        const CString text = StreamTitle(_T("Current Select Audio: #"), i, DescribeAudio(detail.audioStream(i)));
         COMBOBOXEXITEM item = {};
         item.mask = CBEIF_TEXT;
         // Stream i goes to row i; OnOK depends on this when it takes the row for a stream index.
